In the report picture with all the routes, the route numbers can hide one another. Two routes that share their middle vertex, or two short ones that leave from the same place, get their numbers on the same spot, and the later number covers the earlier one. The outline of a later route can also be drawn across a number that is already there.

Numbers should go on top of the outlines. A number whose usual place is taken by another number or by an arrowhead should move along its own route to the least covered place. Numbers with a free usual place stay there, and the single-route picture stays as it is.

`DibujaRecorridosInforme` goes through the routes from 1 to `n` and calls `DibujaRecorridoNumerado` for each one. That helper draws the outline and then immediately writes the number, centred on the vertex with index `numPuntos / 2`, or on the first vertex when the route has fewer than 3. Nothing remembers where earlier numbers went, so the place of each number depends on its own route alone.

This matters because routes in a building tend to converge. Two routes that turn at the same corridor corner can easily have that corner as their middle vertex, and two routes of two points can start at the same door. The labels are meant to be opaque on white, so the second number does not just tangle with the first: it paints over it. The reader of the report then sees a route without a number.

There is a second fault in the same loop. Because each outline is drawn after the numbers of the routes before it, route 2 can run straight through the number of route 1. Moving numbers apart would not cure that, since any later line could still cross them. The cure is to draw in two passes: every outline first, then every number.

For the position I want a small set of candidates that all lie on the route itself, so that a moved number still clearly belongs to its line. I count positions in half steps: an even position is a vertex, and an odd one is the middle of the segment that follows. A route of `numPuntos` points therefore has positions 0 to `2 * (numPuntos - 1)`, and today's vertex is simply the preferred one among them.

The search starts at the preferred position and moves outwards one step at a time, trying the side towards the start before the side towards the end. That order is deliberate. Routes probably share their last stretch on the way to an exit more often than their first, and a number on a shared stretch would not say which route it names.

Take two routes in pixels with y growing downwards, (50,150), (200,150), (200,300) and (350,150), (200,150), (200,300), and suppose that each number is 30 units wide. Today both numbers are centred on (200,150), so both texts are written at (200,163) and " 2 " covers " 1 " completely. With the new placement, number 1 keeps (200,150) and occupies x from 185 to 215 and y from 137 to 163. Number 2 finds 780 square units covered there, tries the middle of its first segment at (275,150), finds nothing in the way and is written at (275,163).

Routes of two points work the same way. With (100,100) to (100,300) and (100,100) to (400,100), both numbers are centred on (100,100) today. In the new picture the first one stays there, and the second moves to the middle of its segment at (250,100).

Drawing the numbers last has a cost that I have to deal with: an opaque number could now hide the arrowhead of a route that used to be drawn over it. I therefore reserve the box of each arrowhead before placing any number. `CalculaFlechaRecorrido` already gives the barbs and the tip, and it returns false for a route with fewer than 2 points, which then reserves nothing. I reserve barbs of 12 pixels. The size that `DibujaRecinto` really uses still has to be checked against that value, because a larger arrowhead could be partly covered.

A crowded plan may leave no free position on a route. Rather than give up and return to the usual vertex, I measure the covered area of each candidate and keep the smallest, with the earliest candidate winning a tie. If the usual place is no worse than the others, the number stays there as it does today. Numbers can still overlap when a route is very short or when many routes coincide, but the overlap is then the least that the candidates allow.

I considered pushing the label sideways off the line, or joining it to the route with a leader. Both need a decision about direction, and both can put the number over a wall or next to a neighbouring route, where it misleads. Staying on the route avoids that and needs no new drawing elements. I also leave out any attempt to optimise all the numbers together, because placing them in route order gives the same picture for the same plan and is easy to follow.

The box has to match what the text really covers. The font has a positive height of 26, which is the cell height, and the alignment is `TA_BOTTOM | TA_CENTER`, so a number written at half that height past the centre covers 13 units on either side of it. The width comes from `ObtenExtensionTexto` with the font selected. Since the calculation depends on that font and alignment, I set them in one helper that both pictures share. The single-route picture keeps its own `TRANSPARENT` mode.

The y direction needs care too. On a device whose y grows upwards, the text is written at the centre minus 13 instead of plus 13, but it still covers the same interval around the centre. The box is therefore computed from the centre and never from the writing position, so the overlap test needs no direction at all. Only the call that writes the text uses `direccionY`.

`DibujaRecorridoInforme` uses the same number helper with an empty list of occupied boxes. Nothing is covered then, so the search ends at once and the number stays on its usual vertex with the same text and colour. A route that does not exist, has no points or has no pixels is still skipped in both pictures. The colour of each route is worked out in the first pass and kept with it, so `RecorridoCumpleObjetivos` is asked once per drawn route.

A test should draw two routes with a common middle vertex on a recording context and check that the two texts have different positions and that the first is where it is today. It should also check that both texts come after both outlines, that routes far apart keep their present positions, and that the result holds with y growing upwards. The tests already draw both route pictures, so any of them that compares exact pixels where numbers or lines cross still has to be checked.

@@ -17,8 +17,13 @@
 #include "core/tabla_cadenas.h"
 #include "platform/formato.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 constexpr COLORREF kColorRojoInforme = 0x020000FF;
 constexpr double kPasoReticulaBase = 25.0; // the plan windows' base grid step
 constexpr int32_t kAltoNumeroRecorrido = 26;
+constexpr int32_t kTamFlechaReservada = 12; // barbs of the arrowheads that numbers keep clear of
+
+// A route already outlined, waiting for its number.
+struct RecorridoDibujado {
+  const Recinto *recinto;
+  int32_t numero;
+  COLORREF color;
+};
 
 // Obstacles filled and walls outlined in one colour.
 void DibujaObstaculosColor(ContextoDispositivo &dc, COLORREF color) {
@@ -34,16 +47,89 @@
   DibujaRecintosTipo(dc, RECINTO_PARED, color, false, false);
 }
 
-// Route n outlined with its number " n " at its middle vertex (its first with fewer than 3),
-// centred on the vertex whichever way the device counts y. False when there is no route n.
-bool DibujaRecorridoNumerado(ContextoDispositivo &dc, int32_t n, COLORREF color, int32_t direccionY) {
+// Route n of the current plan; null when there is none or it has nothing to draw.
+const Recinto *ObtenRecorridoDibujable(int32_t n) {
   const Recinto *r = ObtenRecintoTipo(ObtenPlanoActual()->recintos, RECINTO_RECORRIDO, n);
-  if (!r || r->numPuntos < 1 || !r->pixeles) return false;
-  dc.PonColorTexto(color);
-  DibujaRecinto(dc, r, color, false, R2_COPYPEN, 1);
-  const PixelRecinto &p = r->pixeles[r->numPuntos < 3 ? 0 : r->numPuntos / 2];
-  dc.DibujaTexto(p.x, p.y + direccionY * kAltoNumeroRecorrido / 2, FormateaC(" %d ", static_cast<int>(n)));
-  return true;
+  return r && r->numPuntos >= 1 && r->pixeles ? r : nullptr;
+}
+
+// The font and alignment of the route numbers, which CajaNumero counts on, and white behind them
+// where the background is opaque.
+void PreparaNumerosRecorrido(ContextoDispositivo &dc) {
+  dc.SeleccionaFuente(Fuente{.alto = kAltoNumeroRecorrido, .cara = "Arial"});
+  dc.PonColorFondo(ColorBlanco);
+  dc.PonAlineacionTexto(TA_BOTTOM | TA_CENTER);
+}
+
+// The box of a number centred on the point: {least x, least y, greatest x, greatest y}, whichever
+// way the device counts y.
+RECT CajaNumero(const PixelRecinto &centro, int32_t ancho) {
+  const int32_t x = centro.x - ancho / 2;
+  const int32_t y = centro.y - kAltoNumeroRecorrido / 2;
+  return RECT{x, y, x + ancho, y + kAltoNumeroRecorrido};
+}
+
+// The box of a route's arrowhead, in the same order; none for a route without one.
+std::optional<RECT> CajaFlecha(const Recinto *r) {
+  POINT flecha[3];
+  if (!CalculaFlechaRecorrido(kTamFlechaReservada, flecha, r)) return std::nullopt;
+  const auto [xMin, xMax] = std::minmax({flecha[0].x, flecha[1].x, flecha[2].x});
+  const auto [yMin, yMax] = std::minmax({flecha[0].y, flecha[1].y, flecha[2].y});
+  return RECT{xMin, yMin, xMax, yMax};
+}
+
+// The area of the box that the occupied ones cover, each counted on its own.
+int64_t SuperficieTapada(const RECT &caja, const std::vector<RECT> &ocupadas) {
+  int64_t total = 0;
+  for (const RECT &o : ocupadas) {
+    const int64_t ancho = int64_t{std::min(caja.right, o.right)} - std::max(caja.left, o.left);
+    const int64_t alto = int64_t{std::min(caja.bottom, o.bottom)} - std::max(caja.top, o.top);
+    if (ancho > 0 && alto > 0) total += ancho * alto;
+  }
+  return total;
+}
+
+// Position k along a route: vertex k / 2 when k is even, the middle of the segment that follows
+// that vertex when it is odd.
+PixelRecinto PosicionEnRecorrido(const Recinto *r, int32_t k) {
+  const PixelRecinto &a = r->pixeles[k / 2];
+  if (k % 2 == 0) return a;
+  const PixelRecinto &b = r->pixeles[k / 2 + 1];
+  return PixelRecinto{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// The centre of a route's number: its middle vertex (its first with fewer than 3) when that is
+// free, else the least covered position, the nearest to that vertex first. At equal steps the one
+// towards the start goes first: routes tend to share their way to the exit.
+PixelRecinto EligeCentroNumero(const Recinto *r, int32_t ancho, const std::vector<RECT> &ocupadas) {
+  const int32_t ultima = 2 * (r->numPuntos - 1);
+  const int32_t preferida = r->numPuntos < 3 ? 0 : r->numPuntos / 2 * 2;
+  PixelRecinto mejor = PosicionEnRecorrido(r, preferida);
+  int64_t menor = SuperficieTapada(CajaNumero(mejor, ancho), ocupadas);
+  for (int32_t paso = 1; menor > 0 && paso <= ultima; ++paso) {
+    for (const int32_t k : {preferida - paso, preferida + paso}) {
+      if (k < 0 || k > ultima) continue;
+      const PixelRecinto centro = PosicionEnRecorrido(r, k);
+      const int64_t tapada = SuperficieTapada(CajaNumero(centro, ancho), ocupadas);
+      if (tapada < menor) {
+        menor = tapada;
+        mejor = centro;
+      }
+    }
+  }
+  return mejor;
+}
+
+// The number " n " of a route, centred on its place whichever way the device counts y; its box
+// joins the occupied ones.
+void DibujaNumeroRecorrido(ContextoDispositivo &dc, const RecorridoDibujado &recorrido, int32_t direccionY,
+                           std::vector<RECT> &ocupadas) {
+  const std::string texto = FormateaC(" %d ", static_cast<int>(recorrido.numero));
+  const int32_t ancho = dc.ObtenExtensionTexto(texto).cx;
+  const PixelRecinto centro = EligeCentroNumero(recorrido.recinto, ancho, ocupadas);
+  dc.PonColorTexto(recorrido.color);
+  dc.DibujaTexto(centro.x, centro.y + direccionY * kAltoNumeroRecorrido / 2, texto);
+  ocupadas.push_back(CajaNumero(centro, ancho));
 }
 
 // The base of the route and point pictures: axes in print sizes, the areas framed, obstacles and
@@ -110,12 +196,14 @@
   GuardaVistaPlano guarda(ObtenPlanoActual(), vista);
   dc.GuardaEstado();
   DibujaBasePlano(dc, vista, ColorObstaculo);
-  dc.SeleccionaFuente(Fuente{.alto = kAltoNumeroRecorrido, .cara = "Arial"});
+  PreparaNumerosRecorrido(dc);
   dc.SeleccionaPluma(CreaPluma(PS_SOLID, 1, kColorInforme));
   dc.PonModoFondo(TRANSPARENT);
-  dc.PonColorFondo(ColorBlanco);
-  dc.PonAlineacionTexto(TA_BOTTOM | TA_CENTER);
-  DibujaRecorridoNumerado(dc, recorrido, kColorInforme, vista.direccionY);
+  if (const Recinto *r = ObtenRecorridoDibujable(recorrido)) {
+    DibujaRecinto(dc, r, kColorInforme, false, R2_COPYPEN, 1);
+    std::vector<RECT> ocupadas; // alone on the plan: the number takes its usual place
+    DibujaNumeroRecorrido(dc, RecorridoDibujado{r, recorrido, kColorInforme}, vista.direccionY, ocupadas);
+  }
   dc.RestauraEstado(-1);
 }
 
@@ -124,15 +212,22 @@
   GuardaVistaPlano guarda(plano, vista);
   dc.GuardaEstado();
   DibujaBasePlano(dc, vista, ColorNegro);
-  // Opaque labels on white.
-  dc.SeleccionaFuente(Fuente{.alto = kAltoNumeroRecorrido, .cara = "Arial"});
-  dc.PonColorFondo(ColorBlanco);
-  dc.PonAlineacionTexto(TA_BOTTOM | TA_CENTER);
+  // Opaque labels on white, written after every outline so that no route crosses a number.
+  PreparaNumerosRecorrido(dc);
   RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
   const int32_t n = CuentaRecintosTipo(plano->recintos, RECINTO_RECORRIDO);
-  for (int32_t i = 1; i <= n; ++i)
-    DibujaRecorridoNumerado(dc, i, RecorridoCumpleObjetivos(rejilla, i) ? kColorInforme : kColorNoCumple,
-                            vista.direccionY);
+  std::vector<RecorridoDibujado> dibujados;
+  std::vector<RECT> ocupadas; // arrowheads first, then the numbers as they are placed
+  for (int32_t i = 1; i <= n; ++i) {
+    const Recinto *r = ObtenRecorridoDibujable(i);
+    if (!r) continue;
+    const COLORREF color = RecorridoCumpleObjetivos(rejilla, i) ? kColorInforme : kColorNoCumple;
+    DibujaRecinto(dc, r, color, false, R2_COPYPEN, 1);
+    if (const std::optional<RECT> flecha = CajaFlecha(r)) ocupadas.push_back(*flecha);
+    dibujados.push_back(RecorridoDibujado{r, i, color});
+  }
+  for (const RecorridoDibujado &recorrido : dibujados)
+    DibujaNumeroRecorrido(dc, recorrido, vista.direccionY, ocupadas);
   dc.RestauraEstado(-1);
 }
 
